Entering an instrument library row, whether an instrument file, an instrument of an opened module or a bank preset, fills the selected instrument slot. When the song has too few free sample slots for the instrument's samples, the load still looks like a full success: the instrument list comes up, and the keys whose samples were left out are simply silent. The user should be told on the status line how many samples found no free slot, and for which item. The instrument should still be loaded with the samples that fit, and a load that loses nothing should add no message.

FillTarget is where a library row becomes an instrument of the song. It has Build prepare a TEngineInstrumentCopy and, if that succeeds, puts the copy in through SongEdit::EditSong and calls LibrarySlots::ShowInstrumentList. The only bad outcome it knows is a false Built, which goes to ShowLoadFailure. Nothing in between asks whether the whole instrument arrived.

It may not have. TEngineInstrument::CopyFrom states the rule that keys whose sample finds no free slot play no sample, and that this does not count as a failure. TEngineInstrumentCopy probably follows the same rule for Build and BuildTaking, which still has to be checked in its own source. If it does, a crowded song gets a partly silent instrument, and the user only finds out by playing the missing keys.

I want to compare what the instrument had with what the slot ends up with. The first number must be taken before the copy is made, because BuildTaking moves the samples' content out of its source and a later count there would come out too low. Only the Build callbacks know their source, and the bank preset does not even exist until its callback runs BuildPreset. So the callbacks report the count through one more reference parameter, beside the Memory flag they already receive. The second number comes from the song's slot after PutInto.

An obvious alternative is to count the song's free sample slots first and compare that with the instrument's needs. That would have to predict which samples of the replaced instrument are released, and a wrong prediction gives a false warning. Refusing the load is another option, but it would take away something that works today, since a partial instrument can still be useful. Measuring the result avoids both problems and leaves the outcome of the load as it is.

For the count itself, TEngineInstrument::CountSamples is close, but it counts existing sample slots whether or not they hold anything. A copy may well skip an empty sample, and that would then be reported as lost although no sound is missing. So FilledSamples goes through UsedSampleSlots and counts only slots whose sample exists and is not empty. The same function serves both sides, so the two numbers mean the same thing.

Take a module instrument named Piano whose keys use five filled samples, entered while the song has room for two. Under the present lines Built is true, the instrument goes in and the instrument list is shown, with no word about the other three samples. Under the new lines Samples is 5, the filled slot counts 2, and the status line reads: No free slot for 3 Samples of "Piano". With room for four, SamplesText gives the singular, so the message says 1 Sample. With room for all five the difference is 0 and ShowLostSamples says nothing.

A few edges need care. An instrument without filled samples reports 0, so no message can follow. A failed build returns before the comparison and keeps its existing failure report. In the bank callback Preset may be nil, so it is counted only when it was built, and before FreeScratch empties the scratch slot. The message comes after ShowInstrumentList, so that anything this call does to the screen happens first. The reading of the song happens after EditSong returns, so the edit itself takes no longer than before.

A test should fill a song's sample slots until fewer remain than the instrument needs, enter the row, and check both the status text and that the samples that fit are in place. It should do so for each of the three sources, because each has its own callback, and the preset and file callbacks would report nothing if they counted after BuildTaking. A second case with enough room should check that no such message appears. One more should replace an instrument whose own samples are released by the load, to pin down that the result is measured and not predicted.

@@ -161,18 +161,40 @@
   OnSelectionChange(C.FileList);
 }
 
+// How many different samples with content the keys of Instrument, one of Song's, use.
+int32_t FilledSamples(const TEngineInstrument& Instrument, TEngineTrack& Song) {
+  const TEngineInstrument::TSlotFlags Used = Instrument.UsedSampleSlots();
+  int32_t Count = 0;
+  for (int32_t Slot = 1; Slot <= TEngineInstrument::MaxSlot; ++Slot) {
+    if (!Used[size_t(Slot)]) continue;
+    if (const TEngineSample* Sample = Song.GetSample(Slot); Sample && !Sample->IsEmpty()) ++Count;
+  }
+  return Count;
+}
+
+// Item, which had Samples filled samples, is now the song's instrument Slot: the status
+// line says how many of them found no free sample slot, if any.
+void ShowLostSamples(const std::string& Item, int32_t Slot, int32_t Samples) {
+  const TEngineInstrument* Filled = Globals::Track->GetInstrument(Slot);
+  if (!Filled) return;
+  const int32_t Lost = Samples - FilledSamples(*Filled, *Globals::Track);
+  if (Lost > 0) Globals::ShowStatusMessage("No free slot for " + SamplesText(Lost) + " of \"" + Item + "\"", 2000);
+}
+
 // Instrument Slot of the song becomes what Build makes of a copy for it (false when the
 // memory ran out or there was nothing to build): built before the engine lock, put in
 // under it by exchanges alone, and the slot's old content freed after it. A build that
 // fails leaves the slot and the song's samples as they were and says so. The instrument
-// list then shows the slot.
+// list then shows the slot. Build also tells the filled samples its source had before
+// the copy took them; those that found no free slot are told on the status line.
 template <class TBuild>
 void FillTarget(const std::string& Item, int32_t Slot, TBuild Build) {
   if (Slot < 1 || Slot > 255 || !Globals::Track) return;
   TEngineInstrumentCopy Copy;
   bool Built = false, Memory = true;
+  int32_t Samples = 0;
   try {
-    Built = Build(Copy, Slot, Memory);
+    Built = Build(Copy, Slot, Memory, Samples);
   } catch (const std::bad_alloc&) {
     Built = false;
     Memory = true;
@@ -188,6 +210,7 @@
     return true;
   });
   LibrarySlots::ShowInstrumentList();
+  ShowLostSamples(Item, Slot, Samples);
 }
 
 // A row's name in the messages: the slot's instrument or preset name, else its number.
@@ -202,7 +225,7 @@
   } else if (BankMode) {
     if (size_t(Index) > BankOwner->Presets.size()) return;
     FillTarget(SlotItem(Index, BankOwner->Presets[size_t(Index - 1)].Name), LibrarySlots::InstrumentTarget(),
-               [Index](TEngineInstrumentCopy& Copy, int32_t Slot, bool& Memory) {
+               [Index](TEngineInstrumentCopy& Copy, int32_t Slot, bool& Memory, int32_t& Samples) {
                  // Built in the library song as the song's own type would have it.
                  TEngineTrack& Library = *B.LibraryTrack;
                  const auto Type = Library.TrackType;
@@ -210,13 +233,15 @@
                  TEngineInstrument* Preset = BuildPreset(Index - 1, &Memory);
                  Library.TrackType = Type;
                  Memory = Memory || Preset != nullptr;
+                 if (Preset) Samples = FilledSamples(*Preset, Library);
                  const bool Built = Preset && Copy.BuildTaking(*Preset, Library, *Globals::Track, Slot, 1);
                  FreeScratch();
                  return Built;
                });
   } else if (const TEngineInstrument* Source = B.LibraryTrack->GetInstrument(Index)) {
     FillTarget(SlotItem(Index, Source->Name), LibrarySlots::InstrumentTarget(),
-               [Source](TEngineInstrumentCopy& Copy, int32_t Slot, bool&) {
+               [Source](TEngineInstrumentCopy& Copy, int32_t Slot, bool&, int32_t& Samples) {
+                 Samples = FilledSamples(*Source, *B.LibraryTrack);
                  return Copy.Build(Source, *B.LibraryTrack, *Globals::Track, Slot, 1);
                });
   }
@@ -249,7 +274,8 @@
     return;
   }
   if (!LibraryLoad::SameSong(Done->Song, "Instrument")) return;
-  FillTarget(Done->Item, Done->Slot, [Loaded](TEngineInstrumentCopy& Copy, int32_t Slot, bool&) {
+  FillTarget(Done->Item, Done->Slot, [Loaded](TEngineInstrumentCopy& Copy, int32_t Slot, bool&, int32_t& Samples) {
+    Samples = FilledSamples(*Loaded->Instruments[1], *Loaded);
     return Copy.BuildTaking(*Loaded->Instruments[1], *Loaded, *Globals::Track, Slot, 1);
   });
 }
